The multi-line editor tests repeat their setup and their questions to the scroll bars. Four tests carry the same focusing click in their own scripts. The vertical bar is taken as whichever child comes first, while the horizontal bar is found by a hand-written search in one test. The repaint comparison spells out the same scroll, pump and read steps twice, and the typed-lines script needs a special case for its last line.

Please tidy this so that each test shows mainly what it checks. Bars should be found by direction, and a missing bar must fail the test. Keep every existing check and the input the tests play.

The tests are sound in what they check, but several of them spend more lines on getting there than on the behaviour in their names. The same few steps recur: click into the editor, find one of its scroll bars, ask that bar for its position, and scroll by message before reading the pixels. I want each of these steps to exist once in the `EditorTest` fixture.

The weakest piece is `Bar`, which returns `system_.QueryChildren(editor).at(0)`. `QueryChildren` answers the children with the top of the z-order first, so this means "the topmost child", not "the vertical bar". It works for an editor whose only bar is vertical. In an editor with both bars the result depends on the z-order of the two, and the horizontal test avoids `Bar` altogether by looping over the children and testing `SBS_VERTICAL` in their styles.

So there are two ways to find a bar, and the more reliable one is buried in a single test. I move that style test into `Bar` and give it a `direction` parameter. `SBS_HORIZONTAL` is 0 and `SBS_VERTICAL` is 0x00010000, so comparing `QueryStyle(child) & SBS_VERTICAL` with `direction` works for both values. For a vertical bar the masked style is 0x00010000, which matches `SBS_VERTICAL`; for a horizontal bar it is 0, which matches `SBS_HORIZONTAL`. The parameter defaults to `SBS_VERTICAL`, because `MakeEditor` always asks for a vertical bar, and so a call that passes only the editor still compiles and still means the vertical bar.

A missing bar needs care. Today `at(0)` throws when there are no children, which fails the test. A search that merely returned `NO_WINDOW` would be weaker: `SendMessage` answers 0 for a window that does not exist, so a check that the bar's position is 0 would pass without any bar. That is exactly the form of the check after Ctrl+Home and of the one after Home. `Bar` therefore records a failure with `ADD_FAILURE()` before it returns `NO_WINDOW`. The horizontal test also keeps its `ASSERT_NE`, so it still stops at once when its bar is missing.

There is one difference in the search itself. The loop in the horizontal test keeps the last child without `SBS_VERTICAL`, whereas `Bar` returns the first child that matches. The editor's header describes one vertical and one horizontal scroll bar as its child controls, so there is probably only one candidate per direction, and then both searches find the same window.

The horizontal test must keep the handle in a local variable instead of calling `Bar` again at each use. After word wrap is switched on, that test expects `IsVisible(horizontal)` to be false. Holding the handle makes this check independent of whether the editor hides the bar or destroys it. A second search could report a missing bar in the destroyed case, although the test has no objection to that.

Reading the position is the next repetition. The `MSG_SCROLL_BAR_QUERY_POSITION` message is written out four times, twice for the vertical bar and twice for the horizontal one. A small `Position` helper takes the bar's handle and goes through `Ask`, which already sends a message to any handle. I let it take the bar rather than the editor precisely because the horizontal test holds on to its handle.

The focusing click comes next. Four scripts begin with `click 100 100`, and a reader has to work out that this point lies in the editor. It does: the editor is 200 wide from x = 20, and its screen rows are 60 to 159. `MakeFocusedEditor` makes the editor and plays that click. I do not put the click into `MakeEditor`, because a test that scrolls an untouched editor and expects the caret at 0 should not get a click in the text first.

This splits one script into two calls of `Play`. The tests already play several scripts in a row against one editor and rely on the focus staying where it was, for example when Home and Enter follow the typed sentence. The events come in the same order as before: the click, then the keys. The `EN_CHANGE` count in the wrap test should also be unaffected, since it counts the owner's log for the whole test and a click changes no text.

The script that types twelve lines has a condition only to leave out the Enter after the last line. Starting with line 0 and letting each further line bring its own Enter removes that condition. Under the present lines, the pass for `line` = 10 appends the typing of "line 10" and then an Enter, and the pass for 11 appends only the typing of "line 11". Under the new lines, the pass for 10 appends an Enter and then "line 10", and the pass for 11 appends an Enter and then "line 11". Joined together, both give twelve typed lines with eleven Enters between them, so the expected line count of 12 still holds.

I considered one shared generator for numbered text as well, but typed lines need script commands and a separator between lines, while text passed at creation is plain. A function that served both would need parameters for the prefix, the separator and the ending, and it would be harder to read than a short loop.

The repaint comparison becomes clearer with `PixelsAtLine`, which sets the first line, pumps the messages and reads the editor's pixels. The first picture must still be read directly, because it shows the result of clicking the scroll bar, and sending `MLM_SET_FIRST_LINE` before it would defeat the comparison. After that, line 0 must look different from the first picture and line 2 must look the same. The editor neither moves nor changes size between these steps, so computing `ScreenRect(editor)` for each reading gives the same rectangle as the stored `area` did.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What they must go on pinning down is that the vertical bar agrees with the editor's first line, both scrolled and at 0, and that the horizontal bar moves away from 0 while typing and returns to 0 on Home. The one new failure path, a bar that cannot be found, reports itself with its own message.

@@ -24,16 +24,39 @@
         return MakeControl(MULTI_LINE_EDITOR_CLASS, 20, 40, 200, 100,
                            style | MLS_BORDER | MLS_VERTICAL_SCROLL, text);
     }
+    // The same editor with the keyboard focus, given by a click on it at screen point (100, 100).
+    Handle MakeFocusedEditor(std::uint32_t style, std::string_view text = {}) {
+        const Handle editor = MakeEditor(style, text);
+        Play("click 100 100\n");
+        return editor;
+    }
     Param Ask(Handle editor, std::uint32_t message, Param param1 = 0) {
         return system_.SendMessage(editor, message, param1);
     }
-    Handle Bar(Handle editor) const { return system_.QueryChildren(editor).at(0); }
+    // The editor's scroll bar in one direction; a test that asks for a missing one fails.
+    Handle Bar(Handle editor, std::uint32_t direction = SBS_VERTICAL) const {
+        for (Handle child : system_.QueryChildren(editor)) {
+            if ((system_.QueryStyle(child) & SBS_VERTICAL) == direction) {
+                return child;
+            }
+        }
+        ADD_FAILURE() << "the editor has no such scroll bar";
+        return NO_WINDOW;
+    }
+    // The position a scroll bar shows.
+    Param Position(Handle bar) { return Ask(bar, MSG_SCROLL_BAR_QUERY_POSITION); }
+    // The editor's pixels on the screen once a message has put `line` at the top.
+    std::vector<Color> PixelsAtLine(Handle editor, Param line) {
+        Ask(editor, MLM_SET_FIRST_LINE, line);
+        Pump();
+        return Pixels(ScreenRect(editor));
+    }
 };
 
 TEST_F(EditorTest, WordWrapBreaksLinesAtTheWidthAndEnterBreaksThemAnywhere) {
-    const Handle editor = MakeEditor(MLS_WORD_WRAP);
+    const Handle editor = MakeFocusedEditor(MLS_WORD_WRAP);
     const std::string sentence = "the quick brown fox jumps over the lazy dog again";
-    Play("click 100 100\ntype \"" + sentence + "\"\n");
+    Play("type \"" + sentence + "\"\n");
     EXPECT_EQ(system_.QueryText(editor), sentence);
     const Param wrapped = Ask(editor, MLM_QUERY_LINE_COUNT);
     EXPECT_GE(wrapped, 2u);
@@ -51,24 +74,21 @@
 }
 
 TEST_F(EditorTest, TheViewAndItsScrollBarFollowTheCaret) {
-    const Handle editor = MakeEditor(0);
-    std::string script = "click 100 100\n";
-    for (int line = 0; line < 12; ++line) {
-        script += "type \"line " + std::to_string(line) + "\"\n";
-        if (line < 11) {
-            script += "key Enter\n";
-        }
+    const Handle editor = MakeFocusedEditor(0);
+    std::string script = "type \"line 0\"\n";
+    for (int line = 1; line < 12; ++line) {
+        script += "key Enter\ntype \"line " + std::to_string(line) + "\"\n";
     }
     Play(script);
     EXPECT_EQ(Ask(editor, MLM_QUERY_LINE_COUNT), 12u);
     const Param first = Ask(editor, MLM_QUERY_FIRST_LINE);
     EXPECT_GT(first, 0u); // the first lines scrolled out of view
-    EXPECT_EQ(system_.SendMessage(Bar(editor), MSG_SCROLL_BAR_QUERY_POSITION), first);
+    EXPECT_EQ(Position(Bar(editor)), first);
 
     Play("key Home ctrl\n");
     EXPECT_EQ(Ask(editor, MLM_QUERY_CARET), 0u);
     EXPECT_EQ(Ask(editor, MLM_QUERY_FIRST_LINE), 0u);
-    EXPECT_EQ(system_.SendMessage(Bar(editor), MSG_SCROLL_BAR_QUERY_POSITION), 0u);
+    EXPECT_EQ(Position(Bar(editor)), 0u);
 }
 
 TEST_F(EditorTest, TheScrollBarScrollsTheViewWithoutMovingTheCaret) {
@@ -86,14 +106,9 @@
     EXPECT_EQ(Ask(editor, MLM_QUERY_FIRST_LINE), 2u);
     EXPECT_EQ(Ask(editor, MLM_QUERY_CARET), 0u);
     // The screen shows it: the top line now is "row 2", as an editor scrolled by message shows.
-    const Rect area = ScreenRect(editor);
-    const std::vector<Color> scrolled = Pixels(area);
-    Ask(editor, MLM_SET_FIRST_LINE, 0);
-    Pump();
-    EXPECT_NE(Pixels(area), scrolled);
-    Ask(editor, MLM_SET_FIRST_LINE, 2);
-    Pump();
-    EXPECT_EQ(Pixels(area), scrolled);
+    const std::vector<Color> scrolled = Pixels(ScreenRect(editor));
+    EXPECT_NE(PixelsAtLine(editor, 0), scrolled);
+    EXPECT_EQ(PixelsAtLine(editor, 2), scrolled);
     // Scrolling is clamped to the last page.
     Ask(editor, MLM_SET_FIRST_LINE, 1000);
     EXPECT_LT(Ask(editor, MLM_QUERY_FIRST_LINE), 21u);
@@ -101,19 +116,13 @@
 }
 
 TEST_F(EditorTest, WithoutWrapTheHorizontalBarFollowsTheCaretAlongALongLine) {
-    const Handle editor = MakeEditor(MLS_HORIZONTAL_SCROLL);
-    Handle horizontal = NO_WINDOW;
-    for (Handle child : system_.QueryChildren(editor)) {
-        if ((system_.QueryStyle(child) & SBS_VERTICAL) == 0) {
-            horizontal = child;
-        }
-    }
+    const Handle editor = MakeFocusedEditor(MLS_HORIZONTAL_SCROLL);
+    const Handle horizontal = Bar(editor, SBS_HORIZONTAL);
     ASSERT_NE(horizontal, NO_WINDOW);
-    Play("click 100 100\ntype \"a line much longer than the editor is wide, to scroll\"\n");
-    const Param scrolled = system_.SendMessage(horizontal, MSG_SCROLL_BAR_QUERY_POSITION);
-    EXPECT_GT(scrolled, 0u);
+    Play("type \"a line much longer than the editor is wide, to scroll\"\n");
+    EXPECT_GT(Position(horizontal), 0u);
     Play("key Home\n");
-    EXPECT_EQ(system_.SendMessage(horizontal, MSG_SCROLL_BAR_QUERY_POSITION), 0u);
+    EXPECT_EQ(Position(horizontal), 0u);
     // Word wrap leaves nothing to scroll sideways: the bar goes away.
     Ask(editor, MLM_SET_WRAP, 1);
     EXPECT_FALSE(system_.IsVisible(horizontal));
@@ -121,8 +130,8 @@
 }
 
 TEST_F(EditorTest, UpAndDownKeepTheCaretsColumnAcrossShortLines) {
-    const Handle editor = MakeEditor(0, "abcdef\nab\nabcdef");
-    Play("click 100 100\nkey Home ctrl\nkey End\nkey Down\n");
+    const Handle editor = MakeFocusedEditor(0, "abcdef\nab\nabcdef");
+    Play("key Home ctrl\nkey End\nkey Down\n");
     EXPECT_EQ(Ask(editor, MLM_QUERY_CARET), 9u); // the end of the short line
     Play("key Down\n");
     EXPECT_EQ(Ask(editor, MLM_QUERY_CARET), 16u); // back in the column it started in
